The information dialog tells users where the settings file and the log file are kept, but only as text. Someone preparing a problem report has to select the path, open a file manager and paste the path there before reaching the log. Let the user open the folder of either file directly from its row, with the mouse or the keyboard. Where a row's folder does not exist or the path is not absolute, the control should be visibly unavailable. Pressing Enter in the freshly opened dialog should close it. The copied report must stay as it is.

The dialog exists so that a user can gather what a problem report needs, and two of its four facts are file locations. In the present form, the settings file and the log file get exactly the same treatment as the version and the system: each row is a call to fact with the text. That suits a version number, which is only ever read or copied. A location is different, because the user wants to go there, and the dialog leaves that journey entirely to them.

Take a logFile of /home/user/logs/app.log. Today the row shows that text and nothing else, so the user must select it, switch to a file manager, paste it and probably strip the file name first. What I want is the same text with a small button beside it, and pressing the button should open /home/user/logs. The settingsFile row needs the same button, while version and system have no folder and keep their plain fact labels.

I open the folder and not the file itself. Opening the log would hand it to whatever application is registered for its extension, which may be none, and a settings file opened that way invites accidental changes. A user who wants to attach the log needs to see it as a file, and the folder gives exactly that. QDesktopServices::openUrl with QUrl::fromLocalFile does this on every desktop platform Qt supports, so no platform-specific command is needed.

The button also needs a description, and this is where the text lookup limits me. Every label in this dialog comes from a numbered string in the user's language, and I have no number for a phrase such as "open folder". Hard-coding English would stand out in a translated dialog. I therefore use the style's standard open-folder icon and make the folder's path, with native separators, both the tooltip and the accessible name. A path needs no translation, and it tells the user precisely what will open.

Not every path leads to a folder that can be opened. The log folder may not have been created yet, and nothing in the Facts type guarantees that a string is an absolute path. I compute the folder once, while the dialog is being built, and treat a relative path or a missing folder as having nothing to open. With a logFile of app.log, for instance, resolving against the working directory would lead somewhere arbitrary, so the result is empty and the button is disabled. An empty string counts as relative and ends the same way.

I considered climbing to the nearest existing parent when the folder is missing. That would always give the button something to do, but it could land the user in a home directory or at a drive root with no hint why. A disabled button is more honest, and keeping it in the row means both file rows look alike. The path itself remains readable next to it.

The folder can still vanish between opening the dialog and pressing the button, or the desktop may have no handler for folders. In that case openUrl can return false. The copiedNote label is documented as empty until the text is copied, so I must not borrow it for an error, and I have no translated message either. A beep through QApplication is a modest signal, but it is better than a press that silently does nothing.

For the layout, each file row becomes a small widget holding the fact label with all the spare width and the button at the top right. I pass a QWidget to addRow and not a bare layout, because the QWidget overload makes the row's label a buddy of the field, as happens for the other rows. The inner margins are zero so that these rows line up with the version and system rows. The button is aligned to the top so that it stays next to the first line when a long path wraps.

Keyboard use needs one more thought. A QToolButton takes focus through Tab, which I want, since the feature should not depend on a mouse. But the form comes before the bottom row, so the first enabled folder button would probably receive the initial focus, and on some desktops Enter presses a focused button. The dialog intends Enter to mean Close, so I give Close the focus explicitly once the bottom row is in the layout. This is a small visible change in its own right: focus now starts on Close when the dialog opens.

The clipboard text needs no change. The report is assembled from the facts and strings themselves and not from the widgets, so neither the button nor its tooltip can leak into it. The public accessors for the Copy button, the Close button and the note stay as they are too, and HelpMenu constructs the dialog with the same arguments. The comment at the top of the source describes the form, so it has to mention the new buttons.

A test can point settingsFile into a temporary directory and logFile into a subdirectory that does not exist. It should find two QToolButton children, the first enabled with the directory's native path as its tooltip, the second disabled with an empty tooltip. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test click the first button and check the URL without starting a file manager. It should also pin down that a bare file name gives a disabled button, and that the dialog's focusWidget is the Close button after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the information dialog from the four Facts and the text lookup. A form shows the
- * selectable facts, followed by the log note, a bold report heading with its steps, and a row with
+ * selectable facts, and the settings file and the log file each have a button there that opens
+ * their folder. The log note follows, then a bold report heading with its steps, and a row with
  * a note label and the Copy and Close buttons. reportText puts the same texts, in the same order,
  * into plain lines. copy sends them to the clipboard and fills the note label, which stays empty
  * until then. Close accepts the dialog.
@@ -9,10 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,49 @@
     return label;
 }
 
+// The folder that holds the file at `path`. Empty when there is none to open: the path is not
+// absolute (an empty one counts as relative), or its folder does not exist.
+QString folderOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isRelative()) {
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// A button that opens the folder of the file at `path` in the system's file manager. It is
+// disabled when there is no such folder.
+QToolButton* folderButton(const QString& path) {
+    const QString folder = folderOf(path);
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setEnabled(!folder.isEmpty());
+    // The folder's path describes the button, because a path reads the same in every language.
+    const QString shown = QDir::toNativeSeparators(folder);
+    button->setToolTip(shown);
+    button->setAccessibleName(shown);
+    QObject::connect(button, &QToolButton::clicked, button, [folder] {
+        // The folder may have gone since the dialog was built.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QApplication::beep();
+        }
+    });
+    return button;
+}
+
+// A fact that is a file's path, with the button for its folder at the right.
+QWidget* fileFact(const QString& path) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // Without margins the row lines up with the plain facts of the form.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fact(path), 1);
+    layout->addWidget(folderButton(path), 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 AEInfoDialog::AEInfoDialog(Facts facts, std::function<QString(int32_t)> text, QWidget* parent)
@@ -59,8 +109,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(text_(kStringVersion), fact(facts_.version));
     form->addRow(text_(kStringSystem), fact(facts_.system));
-    form->addRow(text_(kStringSettingsFile), fact(facts_.settingsFile));
-    form->addRow(text_(kStringLogFile), fact(facts_.logFile));
+    form->addRow(text_(kStringSettingsFile), fileFact(facts_.settingsFile));
+    form->addRow(text_(kStringLogFile), fileFact(facts_.logFile));
     layout->addLayout(form);
     layout->addWidget(paragraph(text_(kStringLogNote)));
     auto* heading = new QLabel(text_(kStringReportHeading));
@@ -82,6 +132,9 @@
     buttons->addWidget(copy_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+    // The folder buttons come first in the tab order. Focus starts on Close all the same, so that
+    // Enter closes the dialog as it opens.
+    close_->setFocus();
     connect(copy_, &QPushButton::clicked, this, &AEInfoDialog::copy);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(520);
